When the field or wavelength last used for a wavefront map is no longer in the design, the map's settings dialog opens with nothing chosen in that list. Pressing OK then applies every listed item, even in the dialogs meant to take a single one. Save also stores the missing choice, and Load brings it back.

A list that has entries should show a choice on opening and after Restore: "All" where offered, otherwise the last entry. OK and Save should use the same fallback. Loading settings saved without a choice should leave the dialog's present choice alone.

SettingsToControls fills ComboFLD and ComboWL through FillSlotLists, which chooses the entry carrying the ID kept for the dialog's slot. The combo fillers behind it are documented to choose no entry when none carries that ID. If the user deletes a field, or stops using it, after the map was last drawn, the ID in the slot matches nothing and Index is -1. RestoreDefaults makes the same call, so Restore gives the same blank list.

The blank list matters because of what OK does with it. ControlsToSettings hands both lists to ApplySlotLists without looking at Index. The appliers treat a list with no entry chosen as a request for every item its entries carry, and they record SelectAll as the selection. For a dialog whose lists offer "All" that is a defensible reading. For the detail and combination dialogs, which offer single items, it activates several fields or wavelengths from a dialog in which the user could never have asked for that.

Saving spreads the problem. ControlsToRecord copies ComboWL.Index and ComboFLD.Index as they stand, so -1 goes into the record. On Load, SelectStoredPosition is documented to leave -1 as "none chosen", so a list that had a good choice loses it. The detail, combination and matrix dialogs share one record, so a blank saved from one of them can clear the lists of another.

A concrete case is a design with two Used fields, IDs 1 and 2, while the detail dialog's slot still holds ID 3. Today the list has two entries and Index is -1, and OK makes both fields active. With the fallback, Index is 1 on opening, the user sees field 2 chosen, and OK applies that field alone.

The matrix dialog with the same design and the same stale ID has three entries, the third being "All". Index goes from -1 today to 2. The outcome of OK does not change there, because the appliers already treat no choice as every item with SelectAll, and "All" means the same. The user simply sees what is going to be applied.

I pick the last entry as the fallback because the surrounding code already uses that rule. The fillers choose the last entry for SelectAll even when the list has no "All", and SelectStoredPosition falls back to "All" or the last entry for a position beyond the list. The present behaviour even ends up there by itself: OK on a blank single-item list stores SelectAll, and the next opening then shows the last entry. Choosing the first entry would add a second convention, and in the lists with "All" it would silently narrow the analysis to one item.

For a single wavelength the primary one would arguably be a better guess. The list holds only Used wavelengths, though, and the primary one need not be among them, so that rule would still need a fallback of its own. It would also treat the two lists differently. I prefer one rule that works from the list alone.

The rule could go into FillSlotLists itself, but that function serves analysis dialogs in general, and "none chosen" may be something another dialog relies on. Keeping it local to the wavefront map dialogs limits the effect to the four windows that share TWFMapDlg. A small helper, FillMapLists, calls FillSlotLists and then gives each blank list its last entry. SettingsToControls and RestoreDefaults both use it, so opening and Restore cannot drift apart.

Load needs a different answer. A negative position in the record says only that nothing was chosen when it was saved, so it carries no information worth applying. The dialog already has a choice at that point, either from opening or from the user, and keeping it is better than replacing it with the fallback. RecordToControls already treats the defocus this way: where the record has no field for it, the control keeps its value. So LoadListPosition passes only positions from 0 upwards to SelectStoredPosition.

In numbers: with two entries, Index at 0 and -1 in the record, Load gives -1 today and leaves 0 afterwards. With 5 in the record, which lies beyond the list, SelectStoredPosition still picks the last entry, so Index is 1 both before and after. Positions from 0 upwards take exactly the path they take now.

I also apply the fallback in ControlsToSettings and ControlsToRecord. Index is a public member that the widget's side can write, so a choice made at opening is not proof that one exists at OK or Save. Filling the gap just before ApplySlotLists, and before the positions are copied, means a list with entries can neither apply more than it shows nor put a new -1 into the record. Both functions change the control itself, so the dialog and the stored value agree.

An empty list is the remaining edge case. If the design has no Used fields and the list offers no "All", Count() is 0 and the fallback computes Count() - 1, which is -1 again. Nothing is invented, and OK and Save behave as they do now. That is why the helper needs no separate test for an empty list, though its comment should say so.

The record's layout and the meaning of its positions do not change. Settings files that already hold -1 stay readable and simply stop clearing the lists. The comment above the two SelectStoredPosition calls speaks only of positions beyond the lists, so it has to mention negative ones as well, and the comment at the top of the source should state the new rule.

A test should open the detail dialog with a slot ID that the design lacks, check that the last entry is chosen, accept, and check that only that field is active. The same setup on the matrix dialog should show "All". Restore should give the same results as opening. For Load, a record with -1 should leave a previously chosen entry in place, while a position beyond the list should still give the last entry. One more case with no Used fields in the detail dialog should confirm that Index stays -1.

@@ -3,12 +3,42 @@
  * passes a table of slot, list flags, pointers to Cfg members and a record function, and the base
  * moves the values those name. A null defocus or limit pointer keeps that value out of both
  * settings and record. The detail, combination and matrix dialogs share one record, so values
- * stored by one are loaded by the others.
+ * stored by one are loaded by the others. A field or wavelength list that has entries always gets
+ * a choice, also when the design no longer has the item its slot names.
  */
 #include "analysis/wavefront/WFMapDlg.h"
 
 #include "analysis/energy/FalseColorPalettes.h"
 #include "config/SettingsRecords.h"
+
+namespace {
+
+// Gives a list without a choice its last entry, which is "All" where the list offers it. This is
+// the entry the fillers choose for SelectAll and SelectStoredPosition for a position beyond the
+// list. An empty list stays at -1, as its Count() - 1 is -1 too.
+void ChooseLastIfNone(TComboList& list)
+{
+    if (list.Index < 0) list.Index = list.Count() - 1;
+}
+
+// Fills both lists of a map dialog with the choice kept in its slot.
+void FillMapLists(TComboList& fields, TComboList& wavelengths, const TDsgDataObj& design,
+                  const TWFMapDialogSettings& settings)
+{
+    FillSlotLists(fields, wavelengths, design, settings.Slot, settings.AllFields, settings.AllWavelengths);
+    // No entry is chosen when the slot names an item that was deleted or is no longer Used.
+    ChooseLastIfNone(fields);
+    ChooseLastIfNone(wavelengths);
+}
+
+// Moves a record's position into a list. A negative one was saved without a choice and says
+// nothing about what to select, so the list keeps the entry it has.
+void LoadListPosition(TComboList& list, int32_t position)
+{
+    if (position >= 0) SelectStoredPosition(list, position);
+}
+
+}  // namespace
 
 TMapRecordFields WFMapRecordFields()
 {
@@ -31,7 +61,7 @@
 
 void TWFMapDlg::SettingsToControls()
 {
-    FillSlotLists(ComboFLD, ComboWL, DialogDesign(), s_.Slot, s_.AllFields, s_.AllWavelengths);
+    FillMapLists(ComboFLD, ComboWL, DialogDesign(), s_);
     EdBFL = DialogDesign().GetBFL();
     // Applying a null pointer to member is undefined behaviour, so the optional settings are
     // tested before each use.
@@ -44,6 +74,10 @@
 
 void TWFMapDlg::ControlsToSettings()
 {
+    // ApplySlotLists takes a list without a choice as every item in it, which a dialog for a single
+    // field or wavelength must not ask for. Index is public, so it is checked here again.
+    ChooseLastIfNone(ComboFLD);
+    ChooseLastIfNone(ComboWL);
     ApplySlotLists(ComboFLD, ComboWL, DialogDesign(), s_.Slot);
     DialogDesign().SetBFL(EdBFL);
     if (s_.Defocus) Cfg.*s_.Defocus = static_cast<float>(Eddd);
@@ -63,9 +97,10 @@
     // Needs both the dialog's setting and the record's field; if either is null the control keeps
     // its value.
     if (s_.Defocus && r.Eddd) Eddd = *r.Eddd;
-    // Positions stored for another design's lists may lie beyond these.
-    SelectStoredPosition(ComboWL, *r.ComboWL);
-    SelectStoredPosition(ComboFLD, *r.ComboFLD);
+    // Positions stored for another design's lists may lie beyond these, and a record saved without
+    // a choice holds -1.
+    LoadListPosition(ComboWL, *r.ComboWL);
+    LoadListPosition(ComboFLD, *r.ComboFLD);
     ComboPalette = ClampListPosition(*r.ComboPalette, PaletteCount);
     if (s_.ShowLimit && r.CbLimit) CbLimit = *r.CbLimit != 0;
     CbInvScale = *r.CbInvScale != 0;
@@ -76,6 +111,9 @@
     const TMapRecordFields r = s_.Record();
     *r.EdBFL = static_cast<float>(EdBFL);
     if (s_.Defocus && r.Eddd) *r.Eddd = static_cast<float>(Eddd);
+    // The record gets -1 from an empty list only.
+    ChooseLastIfNone(ComboWL);
+    ChooseLastIfNone(ComboFLD);
     *r.ComboWL = ComboWL.Index;
     *r.ComboFLD = ComboFLD.Index;
     *r.ComboPalette = ComboPalette;
@@ -87,7 +125,8 @@
 {
     EdBFL = DialogDesign().GetBFL();
     if (s_.Defocus) Eddd = 1.0;
-    FillSlotLists(ComboFLD, ComboWL, DialogDesign(), s_.Slot, s_.AllFields, s_.AllWavelengths);
+    // Back to the slot's choice, with the same fallback as on opening.
+    FillMapLists(ComboFLD, ComboWL, DialogDesign(), s_);
     ComboPalette = paletteGray;
     // Cleared without a test of ShowLimit: where that is null, ControlsToSettings and
     // ControlsToRecord do not write CbLimit. CbShowFrame is left as it is.
